The body tests call `addVelocityChange` only on a kinematic body, where it must do nothing. Nothing checks that a dynamic body takes the change, so scaling it by mass, delaying it by a step or losing it would go unnoticed. Please cover its real effect: added at once to the present velocity whatever the mass, kept over later steps, and working before the first step, beside a force, across a teleport and after a kinematic spell. It must still be ignored during a brief kinematic switch, and a sleeping ball must wake for a velocity change or a force.

The physics interface promises that `addVelocityChange` changes the velocity at once, whatever the mass, and is ignored while the body is kinematic. The tests hold the program to the second half of that promise only. At the end of `KinematicBodiesIgnoreForcesAndVelocityChanges`, the comment says that the earlier force and velocity change must both have been dropped, and the check is that the velocity equals `Vec3()`. An implementation of `addVelocityChange` with an empty body would satisfy that check just as well.

That makes the existing check weaker than it looks. A test that something is ignored is worth more when the same call is also shown to work once the reason for ignoring it is gone. So I want the positive case in two forms: a suite of its own for the arithmetic, and a short continuation of the kinematic test that applies a change of 5 along x after the body is dynamic again.

For the suite I use value-parameterised cases of mass, starting velocity and change, because mass independence can only be shown by varying the mass. The masses are 1, 0.04, 20 and 2. The expected result is always the starting velocity plus the change, with no mass or step in the formula. The mass being in the case but absent from the expectation is the whole point, and the comment above the struct says so.

Take the case with mass 0.04, a body at rest and a change of (0, 2, -6). The present lines give no result for it, since no dynamic body is ever given a change. Under the new lines the velocity must read (0, 2, -6) straight after the call. If the change were divided by the mass it would read (0, 50, -150), and if it were treated as a force over a step of 0.02 it would end at (0, 1, -3) after that step. Both mistakes are far outside the tolerance of 1e-4.

The case with mass 20 covers a different mistake. It starts at (4, 0, 0) and adds (-4, 0, 0), so the body must stop. Code that overwrote the velocity instead of adding to it would leave -4 along x, and code that divided by the mass would leave 3.8. The last case mixes all three axes, going from (5, 0, 1) by (-8, 1, 2) to (-3, 1, 3), so a swapped or forgotten component also shows.

Timing needs separate checks. I run one step first, so that the body is being simulated when the change arrives, and remember its position. Right after the call, the velocity must already be the new one while the position must not have moved. One step later, the position must differ by the new velocity times `STEP`. Ten further steps then check that the velocity is still the same, which would catch a change that is stored and applied again every step.

I compare vectors through `mg::distance` and not with three `EXPECT_NEAR` calls per vector. One bound on the distance limits every component, and it keeps the suite short although it compares three velocities and positions. The largest expected speed is below 7, so a fixed 1e-4 is comfortably above float rounding and no relative tolerance is needed.

A body that has not taken its first step is its own case, because `PhysicsBody` keeps its velocity in members of its own until then. The test for a waiting force stands just before the new tests and expects `50 * STEP` along x. The new one makes two changes, (2, 0, 0) and (1, 0, -4), and expects `velocity()` to return (3, 0, -4) before any step. It then adds a force along y, so that after one step the sum and the force's contribution of `50 * STEP` can be read on different axes. Exact equality is safe before the step, since these are small whole numbers.

Switching kinematic on and off between two steps is the subtle spot. That test ends with a velocity of 3 along x and `50 * STEP` along z, which shows that the switch loses nothing. It does not show that the short kinematic spell still refuses a change. I switch on again, ask for 7 along y, switch off and take a step. The expected y is 0, while x and z must be what they were. If the change were saved up until the body is dynamic again, y would read 7.

I considered also adding a change right after switching back in that same test, but the kinematic test already covers a body that accepts changes again, and there a step separates the switch from the change. Keeping the on-and-off test to the refusal means a failure there points to one cause.

The teleport test checks that a body placed by game code carries on with its velocity. The new part combines both actions in one gap between steps: a change of 4 along z, then a move to (-6, 3, 0). After one step I expect x at -5.98, because the speed of 1 along x is still there, y at 3 and z at 0.08. An implementation that takes over the new pose by restoring an older velocity would fail on z. This part goes before the body is made kinematic, since afterwards the change would rightly be ignored.

Sleep is the last case. The test just before the new one expects a ball above 0.5 once it has woken, but gravity is only one way to wake a ball. A body that sleeps is left out of the simulation, so a change that does not wake it has no visible effect. I put two balls on the floor, three units apart so that they cannot touch, let them settle for 250 steps, and give one a velocity change of 5 upwards and the other a force of `5 / STEP`. At the default mass of 1 both start at the same speed of 5.

Under the default gravity of 9.81 each ball should climb about 0.78 in ten steps, which puts the centres near 0.88, since they rest at 0.1. A ball that stays asleep remains at 0.1. The bound of 0.5 separates the two outcomes clearly and does not depend on the exact resting height. I include the force here because a force that leaves a sleeping body asleep is the same kind of mistake, and the second ball costs only a few lines.

I expect all of this to hold with the program as it is, because each expectation follows from the interface's stated behaviour or from a neighbouring check. The waking case leans most on the engine's internals. The world has an `activate` function for bodies, which these calls probably use, so it is the one I would look at first if anything failed. The opening comment lists what the tests cover, so it names velocity changes too.

@@ -1,5 +1,6 @@
-// Bodies under the fixed step: forces over exactly one step, the drag convention, gravity,
-// kinematic switching, teleports, coming to rest, and swept shots against a thin wall.
+// Bodies under the fixed step: forces over exactly one step, velocity changes, the drag
+// convention, gravity, kinematic switching, teleports, waking, coming to rest, and swept shots
+// against a thin wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,60 @@
     EXPECT_NEAR(b.velocity().x, 50 * STEP, 1e-5f);
 }
 
+// One change of velocity on one mass. The expected velocity is before + change: neither the mass
+// nor the step has a part in it, which is what tells a velocity change from a force.
+struct VelocityChangeCase {
+    float mass;
+    Vec3 before;
+    Vec3 change;
+};
+
+class BodyVelocityChange : public PhysicsFixture, public ::testing::WithParamInterface<VelocityChangeCase> {};
+
+TEST_P(BodyVelocityChange, AddsToTheVelocityAtOnceWhateverTheMass) {
+    const VelocityChangeCase& c = GetParam();
+    start();
+    mg::SceneObject& o = ball({0, 5, 0});
+    mg::PhysicsBody& b = body(o);
+    b.setUseGravity(false);
+    b.setMass(c.mass);
+    b.setVelocity(c.before);
+    steps(1);  // from here on the body is simulated
+    const Vec3 from = o.position();
+    const Vec3 expected = c.before + c.change;
+    b.addVelocityChange(c.change);
+    // Checked before any step: the velocity is new already, and the body has not moved yet.
+    EXPECT_LT(mg::distance(b.velocity(), expected), 1e-4f);
+    EXPECT_EQ(o.position(), from);
+    steps(1);
+    // The very next step moves the body by the whole new velocity.
+    EXPECT_LT(mg::distance(o.position(), from + expected * STEP), 1e-4f);
+    // A change that was applied again in later steps would show here.
+    steps(10);
+    EXPECT_LT(mg::distance(b.velocity(), expected), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, BodyVelocityChange,
+                         ::testing::Values(VelocityChangeCase{1, {0, 0, 0}, {3, 0, 0}},
+                                           VelocityChangeCase{0.04f, {0, 0, 0}, {0, 2, -6}},
+                                           // the opposite of its velocity stops even a heavy body
+                                           VelocityChangeCase{20, {4, 0, 0}, {-4, 0, 0}},
+                                           VelocityChangeCase{2, {5, 0, 1}, {-8, 1, 2}}));
+
+TEST_F(PhysicsBodyTest, VelocityChangesBeforeTheFirstStepAddUpBesideAWaitingForce) {
+    start();
+    mg::PhysicsBody& b = body(ball({0, 5, 0}));
+    b.setUseGravity(false);
+    b.addVelocityChange({2, 0, 0});
+    b.addVelocityChange({1, 0, -4});
+    // The changes can be read back although the world has not built the body.
+    EXPECT_EQ(b.velocity(), Vec3(3, 0, -4));
+    // The force acts along the axis that the changes leave alone.
+    b.addForce({0, 50, 0});
+    steps(1);
+    EXPECT_LT(mg::distance(b.velocity(), Vec3(3, 50 * STEP, -4)), 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, KinematicBodiesIgnoreForcesAndVelocityChanges) {
     start();
     mg::SceneObject& o = ball({0, 5, 0});
@@ -84,6 +139,11 @@
     b.setUseGravity(false);
     steps(1);
     EXPECT_EQ(b.velocity(), Vec3());
+    // Now that it is dynamic again, the body takes a velocity change and moves by it.
+    b.addVelocityChange({5, 0, 0});
+    steps(1);
+    EXPECT_NEAR(b.velocity().x, 5, 1e-5f);
+    EXPECT_NEAR(o.position().x, 5 * STEP, 1e-5f);
 }
 
 // Linear and angular drag differ in each case that has any, so a mix-up of the two would show.
@@ -152,6 +212,22 @@
     mg::Physics::setGravity({0, 20, 0});
     steps(10);
     EXPECT_GT(o.position().y, 0.5f);
+}
+
+TEST_F(PhysicsBodyTest, ABodyAsleepOnTheFloorWakesForAVelocityChangeOrAForce) {
+    start();
+    floor();
+    // Three units apart, so the two balls cannot touch.
+    mg::SceneObject& struck = ball({0, 0.1f, 0});
+    mg::SceneObject& pushed = ball({3, 0.1f, 0});
+    steps(250);  // long enough to fall asleep
+    // Both leave the floor at a speed of 5: the force acts for one step on the default mass of 1.
+    body(struck).addVelocityChange({0, 5, 0});
+    body(pushed).addForce({0, 5 / STEP, 0});
+    steps(10);
+    // Ten steps against gravity lift a ball by almost 0.8; one still asleep would stay at 0.1.
+    EXPECT_GT(struck.position().y, 0.5f);
+    EXPECT_GT(pushed.position().y, 0.5f);
 }
 
 TEST_F(PhysicsBodyTest, SwitchingKinematicKeepsThePoseAndIsIdempotent) {
@@ -200,6 +276,15 @@
     steps(1);
     EXPECT_NEAR(b.velocity().x, 3, 1e-5f);
     EXPECT_NEAR(b.velocity().z, 50 * STEP, 1e-5f);
+    // Even a kinematic spell without a step in it ignores a velocity change. The change must not
+    // turn up once the body is dynamic again, and the velocity from before must still be there.
+    b.setKinematic(true);
+    b.addVelocityChange({0, 7, 0});
+    b.setKinematic(false);
+    steps(1);
+    EXPECT_NEAR(b.velocity().x, 3, 1e-5f);
+    EXPECT_NEAR(b.velocity().y, 0, 1e-5f);
+    EXPECT_NEAR(b.velocity().z, 50 * STEP, 1e-5f);
 }
 
 TEST_F(PhysicsBodyTest, APoseSetByGameCodeTeleportsTheBodyAndKeepsItsVelocity) {
@@ -217,6 +302,15 @@
     EXPECT_NEAR(o.position().y, 2, 1e-5f);
     EXPECT_NEAR(o.position().z, -3, 1e-5f);
     EXPECT_NEAR(b.velocity().x, 1, 1e-5f);
+    // A velocity change made in the same gap between steps as the move survives it, and adds to
+    // the velocity along x that the ball already had.
+    b.addVelocityChange({0, 0, 4});
+    o.setPosition({-6, 3, 0});
+    steps(1);
+    EXPECT_NEAR(o.position().x, -6 + STEP, 1e-4f);
+    EXPECT_NEAR(o.position().y, 3, 1e-5f);
+    EXPECT_NEAR(o.position().z, 4 * STEP, 1e-4f);
+    EXPECT_NEAR(b.velocity().z, 4, 1e-5f);
     // A kinematic body put somewhere is there, and gets no velocity from the jump.
     b.setKinematic(true);
     o.setPosition({0, 0, 0});
